On Win64, a high-memory block that has been freed can only serve later requests of its own size class. A host that returns lists and texts of varying lengths therefore keeps taking fresh addresses from the 4 GiB range, and HighAlloc can return null while most of that range is free. Freed memory should be usable for requests of other sizes: a large free block should serve small requests, and neighbouring small free blocks should be able to serve a larger one again. The largest request, the 16-byte alignment and the way blocks are freed should stay as they are.

HighAlloc turns a size into a class c, looks at a.freeList[c], and if that list is empty it calls Carve, which cuts a new block from the end of the used part. HighFree puts the block back on the list of the class stored in its header. Nothing ever moves memory from one class to another, so a block keeps the size it was first cut with for the life of the process.

That is fine when the same few sizes recur, but the sizes here do vary. Callers ask for count * sizeof(zv::PropVal) bytes for value lists and strlen + 1 bytes for texts, so the class depends on the client's data. Each new peak in some class takes fresh range, even if the other lists are full of idle blocks. The range is by design never given back to the system, so a.used and a.committed can only grow.

A small example shows it. On an empty arena, HighAlloc(100) needs 116 bytes with the header and takes a 128-byte block, so a.used becomes 128. After that block is freed, HighAlloc(40) needs 56 bytes, which is the 64-byte class. Its list is empty, so Carve cuts 64 new bytes and a.used becomes 192, while the 128 free bytes sit idle.

The extreme case is a refusal. Four blocks of 1 GiB including their headers fill kRange exactly. If all four are freed, a request for 100 bytes still finds its own list empty, and Carve compares 128 with kRange - a.used, which is 0, and returns null. The whole range is free and a tiny request fails.

The sizes are already powers of two, so the natural remedy is a buddy scheme. If each block lies at an offset that is a multiple of its size, the other half of its parent block is found by flipping one bit of the offset. A large free block can then be split in halves down to the class wanted, and two free halves can be joined without any search through memory. I prefer this to a general first-fit list with coalescing, which would need size fields at both ends of a block and would throw away the class logic that works today.

Joining needs two things the present layout lacks. I have to tell whether the other half is free and whole, and I have to take it out of the middle of its list. A Block header with sizeClass, isFree, next and prev gives both in constant time. Keeping the singly linked lists and walking them to find the half would take less code, but releasing many small blocks in a row could then become quadratic.

On Win64 sizeClass, isFree and next fill the first 16 bytes, which is exactly kHeader, and prev falls on the caller's first bytes. That is safe because prev only matters while the block is free. It does mean a free block needs 24 bytes, so the smallest class has to be 32 bytes instead of 16. Only a request of 0 bytes fitted the 16-byte class, so this costs nothing in practice. With kClasses at 27 the top class is 32 << 26, or 2 GiB, the same as 16 << 27 now, so the largest request that fits is unchanged.

Take looks for the smallest class from c upwards that has a free block, unlinks the block, and links the upper half at each step down. Release goes the other way: while the other half lies below a.used, is free and has the same class, it unlinks that half and moves up a class. Reading the other half's header is sound because the used part is completely tiled by aligned blocks. The other half's offset is therefore always the start of a block, possibly a smaller one, and the class comparison rejects that case.

The alignment rule affects how new range is taken. Today Carve places a block wherever a.used happens to be. In its place, Extend adds one free piece at the end: of class c if a.used is a multiple of that size, otherwise of the largest size that a.used is aligned to. HighAlloc alternates Take and Extend until a block turns up. The pieces that fill the gap go through Release, so they are ordinary free memory, and if one of them joins an older free block into something large enough, the next Take uses that before any more range is taken.

With the new code the first example goes differently. After the 128-byte block is freed, HighAlloc(40) finds it, returns its lower 64 bytes and leaves the upper 64 on the free list, and a.used stays at 128. Freeing the small block joins the halves into 128 bytes again. In the four-block case, the freed blocks join into two of 2 GiB, and the 100-byte request is split out of one of them.

The cost shows when a large request follows a small live one. With a live 128-byte block at offset 0, HighAlloc(1000) needs 1024 bytes. Carve would place it at 128 and leave a.used at 1152. Extend first adds free pieces of 128, 256 and 512 bytes, then places the block at 1024, so a.used becomes 2048. The gap is always smaller than the block requested and serves later small requests, so I accept it.

I want to avoid filling a huge gap for a request that then cannot be placed. Extend therefore checks first whether the next aligned position leaves room for the whole block, and refuses before it touches anything. This is slightly conservative near the end of the range, where filling the gap might have joined enough memory, but committing up to 2 GiB on that chance seems worse. If VirtualAlloc fails part-way, the pieces already added are valid free blocks and the arena stays consistent.

Freeing a block right after it was handed out and at once asking for the same size still gives the same address, which matters if anything leans on it. The freed block joins back into exactly the free block it was split from, lands at the head of that list, and the smaller classes in between are empty again. Addresses handed out for mixed sizes will differ from today's. Telling high blocks by address presumably relies on a.used marking the end of the handed-out part and never shrinking, and both still hold. The arena still has no lock, which fits the rule that only the host's one thread uses it.

A Win64 test should free a block of 100 bytes, allocate 40 bytes twice, and check that both fall inside the freed block's 128 bytes if it started from an otherwise empty arena. After both are freed, a request for 100 bytes should give the first address again. A second test should allocate and free many mixed sizes in a shuffled order, fill each block with its own pattern, and check that no pattern is damaged and that every address is a multiple of 16. Because the arena is one static object, such tests should avoid assuming absolute offsets after other tests have run.

@@ -1,5 +1,6 @@
 // High memory for Win64: one address range reserved top-down, committed as it fills, handed out
-// in power-of-two size classes with a free list per class (blocks are small and short-lived:
+// in power-of-two size classes with a free list per class. A large free block is split for a
+// small request, and two free halves are joined again (blocks are small and short-lived:
 // returned lists, texts, the host object).
 #include "host/binding/high_memory.h"
 
@@ -42,19 +43,41 @@
 constexpr size_t kRange = size_t(1) << 32;  // addresses reserved; committed as used
 constexpr size_t kCommitStep = size_t(1) << 20;
 constexpr size_t kHeader = 16;  // keeps blocks 16-byte aligned, as the heap's are
-constexpr int kClasses = 28;    // 16 bytes to 2 GiB
+constexpr size_t kSmallest = 32;  // a free block has to hold a Block
+constexpr int kClasses = 27;      // 32 bytes to 2 GiB
+
+// The start of a block, which lies at a multiple of its size from the arena's base. The links
+// count only while it is free; in a block handed out, the caller's bytes begin at `prev`.
+struct Block {
+  int sizeClass;
+  bool isFree;
+  Block* next;
+  Block* prev;
+};
 
 struct Arena {
   char* base = nullptr;
   size_t committed = 0;
   size_t used = 0;
   bool tried = false;
-  void* freeList[kClasses] = {};
+  Block* freeList[kClasses] = {};
 };
 
 Arena& TheArena() {
   static Arena arena;
   return arena;
+}
+
+void Link(Arena& a, Block* block, int c) {
+  *block = {c, true, a.freeList[c], nullptr};
+  if (block->next) block->next->prev = block;
+  a.freeList[c] = block;
+}
+
+void Unlink(Arena& a, Block* block) {
+  (block->prev ? block->prev->next : a.freeList[block->sizeClass]) = block->next;
+  if (block->next) block->next->prev = block->prev;
+  block->isFree = false;
 }
 
 bool Reserve(Arena& a) {
@@ -69,24 +92,60 @@
   return p != nullptr;
 }
 
+size_t SizeOf(int c) {
+  return kSmallest << c;
+}
+
 int ClassOf(size_t size) {
   int c = 0;
-  while (c < kClasses && (size_t(16) << c) < size + kHeader) ++c;
+  while (c < kClasses && SizeOf(c) < size + kHeader) ++c;
   return c;
 }
 
-void* Carve(Arena& a, int c) {
-  size_t need = size_t(16) << c;
-  if (need > kRange - a.used) return nullptr;
-  if (a.used + need > a.committed) {
-    size_t grow = (a.used + need - a.committed + kCommitStep - 1) / kCommitStep * kCommitStep;
+// Frees a block, joined with its other half for as long as that half is free and whole.
+void Release(Arena& a, char* start, int c) {
+  size_t at = static_cast<size_t>(start - a.base);
+  for (; c < kClasses - 1; ++c) {
+    size_t other = at ^ SizeOf(c);
+    if (other >= a.used) break;
+    auto half = reinterpret_cast<Block*>(a.base + other);
+    if (!half->isFree || half->sizeClass != c) break;
+    Unlink(a, half);
+    if (other < at) at = other;
+  }
+  Link(a, reinterpret_cast<Block*>(a.base + at), c);
+}
+
+// The smallest free block that will do, split down to class c; the upper halves stay free.
+Block* Take(Arena& a, int c) {
+  int from = c;
+  while (from < kClasses && !a.freeList[from]) ++from;
+  if (from == kClasses) return nullptr;
+  Block* block = a.freeList[from];
+  Unlink(a, block);
+  while (from-- > c)
+    Link(a, reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + SizeOf(from)), from);
+  return block;
+}
+
+// Adds one free block at the end of the used part: of class c, or a smaller one as long as
+// the end is no multiple of c's size. False when class c finds no room or no memory.
+bool Extend(Arena& a, int c) {
+  size_t need = SizeOf(c);
+  if ((a.used + need - 1) / need * need > kRange - need) return false;
+  int piece = 0;
+  while (piece < c && !(a.used & SizeOf(piece))) ++piece;
+  size_t end = a.used + SizeOf(piece);
+  if (end > a.committed) {
+    size_t grow = (end - a.committed + kCommitStep - 1) / kCommitStep * kCommitStep;
     if (grow > kRange - a.committed) grow = kRange - a.committed;
-    if (!VirtualAlloc(a.base + a.committed, grow, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
+    if (!VirtualAlloc(a.base + a.committed, grow, MEM_COMMIT, PAGE_READWRITE)) return false;
     a.committed += grow;
   }
-  void* p = a.base + a.used;
-  a.used += need;
-  return p;
+  char* start = a.base + a.used;
+  a.used = end;
+  Release(a, start, piece);
+  return true;
 }
 
 }  // namespace
@@ -96,13 +155,11 @@
   if (!Reserve(a)) return TaskAlloc(size);  // TaskFree tells such a block by its address
   int c = ClassOf(size);
   if (c >= kClasses) return nullptr;
-  char* block = static_cast<char*>(a.freeList[c]);
-  if (block)
-    a.freeList[c] = *reinterpret_cast<void**>(block);
-  else if (!(block = static_cast<char*>(Carve(a, c))))
-    return nullptr;
-  *reinterpret_cast<int*>(block) = c;
-  return block + kHeader;
+  Block* block;
+  while (!(block = Take(a, c)))
+    if (!Extend(a, c)) return nullptr;
+  block->sizeClass = c;
+  return reinterpret_cast<char*>(block) + kHeader;
 }
 
 void HighFree(void* block) {
@@ -110,9 +167,7 @@
   if (!IsHighBlock(block)) return TaskFree(block);
   Arena& a = TheArena();
   char* start = static_cast<char*>(block) - kHeader;
-  int c = *reinterpret_cast<int*>(start);
-  *reinterpret_cast<void**>(start) = a.freeList[c];
-  a.freeList[c] = start;
+  Release(a, start, reinterpret_cast<Block*>(start)->sizeClass);
 }
 
 bool IsHighBlock(const void* block) {
